When the clean-up removes a destination tree, a read-only directory loses its read-only attribute so that it can be emptied. If that directory then stays, because something inside is kept, MaxDelete stops the removal, or entering or deleting it fails, the attribute is gone for good, although the directory was meant to be left in place. A directory that stays should be read-only again once the clean-up is back in its parent, with its other attributes untouched. If the attribute cannot be put back, a warning should say so. Results, counts and existing messages stay as they are.

Writable runs before a tree is emptied. It queries the directory at FIL_STANDARDL, and if FILE_READONLY is set it masks that bit out of st.attrFile and writes the record back with DosSetPathInfo. Its comment gives the reason: the entries, and then the directory itself, can only go once the attribute is off. Writable answers only true or false, so SyncKillTree never learns whether the directory was read-only to begin with.

That is harmless when the directory really goes. It is not harmless when it stays, and after Writable has succeeded there are three ways to stay with the current directory still known. DosSetCurrentDir may refuse to enter it. The result may be non-zero once the tree has been worked through, which includes the case where the tree is emptied but MayDelete refuses the directory itself. Or the last DosDeleteDir may fail. None of these three branches touches the attributes, so the directory is left writable by a removal that did not happen.

A concrete case: a destination directory has attributes 0x0011, that is FILE_DIRECTORY and FILE_READONLY, and holds one file that SkipDstFile protects. Under the present lines Writable writes 0x0010, the file is kept, the result is 1, and SyncKillTree returns 1 with the directory still at 0x0010. With the new lines the same run also ends with 1, but the directory is back at 0x0011.

A second case is the bound. Suppose a read-only directory holds two files and MaxDelete is 2. Both files go, the result is 0, and MayDelete then refuses, so the result becomes 1 and the directory stays. Today it is left empty and writable, whereas afterwards it is empty and read-only. A later pass with room under the bound can still remove it, because Writable would clear the attribute again if the directory could not go at once.

The information has to travel from Writable to those branches, so Writable gets an out parameter, cleared, which is true only when it really switched the attribute off. The branches act only on that flag. A directory that was writable all along must not become read-only because it was kept, and with the flag it costs no extra call either.

For putting the attribute back I considered remembering the attribute word, or the whole FILESTATUS3L, from before. Writing the old record again would also write the old stamps, and it would overwrite any attribute that something else changed while the tree was being emptied. I prefer to query again and switch only FILE_READONLY. The record written back then carries the stamps just read, and HostStamp keeps their full precision when they are unchanged. The directory therefore keeps the modification time that the deletions inside gave it, which is the truthful one.

Taking the attribute off and putting it back are then the same sequence: query, compare the bit, flip it, set. I put that sequence into one helper, SwitchReadOnly, which takes the wanted state and reports whether it changed anything and which call failed. Writable builds its message from that call name, so its two present texts, ending in "DosQueryPathInfo:" and "DosSetPathInfo:", come out exactly as before, with the same FailDirs count.

The order inside the two failing branches matters. Fail goes through WriteMsg, and WriteMsg ends the run when the error limit is reached. If the attribute were put back after Fail, a run that stops on that very error would leave the directory writable. So ReadOnlyAgain comes before Fail. The return code to be reported sits in rc, which the helper does not touch, and Fail fills ErrText anew from it, so the error text is not disturbed by a warning written just before it.

Failing to put the attribute back is not a failure of the removal. The directory was staying anyway, and the return value already says 1 or -1. I therefore write a level 2 warning with the directory's path, the name of the call and the system text, and leave the result and the FailDirs counter alone. There is one exception: when the query answers ERROR_FILE_NOT_FOUND or ERROR_PATH_NOT_FOUND, the directory has vanished in the meantime, most likely through another process. There is then nothing left to mark, and a warning about its attribute would only confuse, so that case is silent.

The kSyncLost returns stay as they are. There the program could not get back to the parent, so a name relative to the current directory may point at some other entry, and setting attributes through it would be wrong for the same reason that deleting through it is. The walk treats that answer the same way and stops killing trees once it gets it. An interruption or the error limit in the middle of a tree also ends the process before any of these branches runs. Covering that would need state outside this routine, so I leave it out.

Nesting needs no special care. An inner directory gets its attribute back before its own SyncKillTree returns, at which point the outer directory has already been made writable and has not yet been restored. Each level handles only its own name, through LocalName, so an entry whose name looks like a drive is still addressed correctly. The cost for an ordinary tree is one boolean per level, and the two extra calls happen only for directories that were read-only and stay.

A test should pin down the kept case with a protected file inside a read-only directory, expecting a return of 1 and FILE_READONLY still set, and the MaxDelete case with the directory emptied but still present. It should also check that a kept directory which was writable before stays writable, that a read-only tree with nothing protected inside is still removed completely, and that a nested pair of read-only directories around one protected file both keep the attribute. The hidden or system attribute of a kept directory is worth one check as well, since only the read-only bit may move.

@@ -1,6 +1,7 @@
 // Destination clean-up: files and whole trees of the destination that have no source twin. A
 // tree is removed depth first; an entry that a destination skip list protects stays, and with it
-// every directory above it.
+// every directory above it. A read-only directory loses that attribute while its tree is removed
+// and gets it back when it stays.
 #include "sync/sync.h"
 
 #include <algorithm>
@@ -222,23 +223,49 @@
   return false;
 }
 
-// A read-only directory (a copy of a read-only source directory) loses that attribute before it
-// is emptied, so that its entries and then itself can go.
-bool Writable(const char* name) {
+// Switches the read-only attribute of an entry of the current directory on or off; its other
+// attributes and its stamps stay as they are. NO_ERROR, or the return code of the call that
+// failed (*call names the last one made); *changed: whether the attribute was switched.
+APIRET SwitchReadOnly(const char* name, bool on, bool* changed, const char** call) {
   const LocalName local(name);
   FILESTATUS3L st{};
+  *changed = false;
+  *call = "DosQueryPathInfo";
   APIRET rc = DosQueryPathInfo(local.c_str(), FIL_STANDARDL, &st, sizeof st);
-  if (rc == NO_ERROR && (st.attrFile & FILE_READONLY) == 0) return true;
-  if (rc == NO_ERROR) {
-    st.attrFile &= ~FILE_READONLY;
-    rc = DosSetPathInfo(local.c_str(), FIL_STANDARDL, &st, sizeof st, 0);
-    if (rc == NO_ERROR) return true;
-    Fail(Counter::FailDirs, rc,
-         FormatMsg("'%s' tree synchronization skipped. DosSetPathInfo:", EntryPath(name).c_str()));
-    return false;
-  }
+  if (rc != NO_ERROR) return rc;
+  const bool isOn = (st.attrFile & FILE_READONLY) != 0;
+  if (isOn == on) return NO_ERROR;
+  st.attrFile ^= FILE_READONLY;
+  *call = "DosSetPathInfo";
+  rc = DosSetPathInfo(local.c_str(), FIL_STANDARDL, &st, sizeof st, 0);
+  *changed = rc == NO_ERROR;
+  return rc;
+}
+
+// A directory that stays after all gets back the read-only attribute that Writable took from it.
+// A failure is a warning only: the directory was to stay in any case. One that has vanished
+// meanwhile needs nothing.
+void ReadOnlyAgain(const char* name) {
+  bool changed = false;
+  const char* call = nullptr;
+  const APIRET rc = SwitchReadOnly(name, true, &changed, &call);
+  if (rc == NO_ERROR || rc == ERROR_FILE_NOT_FOUND || rc == ERROR_PATH_NOT_FOUND) return;
+  SysErrText(rc);
+  WriteMsg(2, 'w', 0,
+           FormatMsg("destination dir '%s' stays without its read-only attribute. %s:",
+                     EntryPath(name).c_str(), call),
+           ErrText);
+}
+
+// A read-only directory (a copy of a read-only source directory) loses that attribute before it
+// is emptied, so that its entries and then itself can go. *cleared: whether it lost it here, to
+// be given back (ReadOnlyAgain) should the directory stay.
+bool Writable(const char* name, bool* cleared) {
+  const char* call = nullptr;
+  const APIRET rc = SwitchReadOnly(name, false, cleared, &call);
+  if (rc == NO_ERROR) return true;
   Fail(Counter::FailDirs, rc,
-       FormatMsg("'%s' tree synchronization skipped. DosQueryPathInfo:", EntryPath(name).c_str()));
+       FormatMsg("'%s' tree synchronization skipped. %s:", EntryPath(name).c_str(), call));
   return false;
 }
 
@@ -290,9 +317,11 @@
          FormatMsg("'%s' tree synchronization skipped. DosDeleteDir:", EntryPath(name).c_str()));
     return -1;
   }
-  if (!Writable(name)) return -1;
+  bool cleared = false;
+  if (!Writable(name, &cleared)) return -1;
   rc = DosSetCurrentDir(path);
   if (rc != NO_ERROR) {
+    if (cleared) ReadOnlyAgain(name);  // before the error, which may end the run
     Fail(Counter::FailDirs, rc, FormatMsg("'%s' tree synchronization skipped. DosSetCurrentDir:", name));
     return -1;
   }
@@ -303,6 +332,7 @@
 
   if (result == 0 && !MayDelete()) result = 1;  // emptied, but the bound keeps the directory
   if (result != 0) {
+    if (cleared) ReadOnlyAgain(name);
     if (MsgWanted(8))
       WriteMsg(8, 'd', 0, FormatMsg("  * sync skip dst dir '%s'", EntryPath(name).c_str()), nullptr);
     return result;
@@ -310,6 +340,7 @@
   // Emptied: a refusal now (5 included) means the directory is still there.
   rc = DosDeleteDir(path);
   if (rc != NO_ERROR) {
+    if (cleared) ReadOnlyAgain(name);  // before the error, which may end the run
     Fail(Counter::FailDirs, rc,
          FormatMsg("can't delete destination directory '%s'. DosDeleteDir:", EntryPath(name).c_str()));
     return -1;
